The body tests cover an agent that hangs up before any provider read has started, but not one that hangs up while the body is waiting on a quiet provider. That second case matters more: the wait has to be cancelled, or it lasts as long as the provider stays silent.

Please cover a disconnect during a pending read. The translated stream should end there, without an error event and without reading the provider again. Please also check that a cancel passes through the decoding body to the provider's body, and from the client-backed body to the client. Existing cases must keep their checks.

The header promises two things that belong together. `SseTranslateStream::on_disconnect` drops the provider's body at once, also while `next()` waits on it, and `next()` yields nothing more. `UpstreamBody::cancel` drops the transfer, and a pending `next()` then completes with an error or the end. The disconnect case that stands just before `DroppingTheBodyDropsTheUpstream` ends by expecting zero reads, so no read is pending in it. The promise about a waiting `next()` is therefore not tested there.

The cause lies in the scripted provider. `TimedUpstream` does not override `cancel()`, so it inherits the empty default from `UpstreamBody`. Its `next()` counts the read and waits on a local one-millisecond timer that nothing outside the coroutine can reach. A read past the script counts as a test failure. There is thus no way to play a provider that goes quiet, and nothing a cancel could interrupt.

I want that quiet provider as an option of `TimedUpstream`, not as a second fake class. A separate class would repeat the script, the read counter and the destruction flag, and `pull()` would have to choose between two upstream types. A trailing constructor argument that is empty by default leaves the present constructions as they are, and a read past the script still fails the test unless the option is set.

The option is a callback, `on_stall`, and not a plain flag, because the test has to know when the read is waiting. The obvious alternative is a timer that hangs up after some tens of milliseconds. On a loaded machine such a timer could fire while an earlier item is still on its way, and the test would then exercise a different moment from the one it names. With a callback, the stalled read itself announces that the script has run out.

The callback must not disconnect directly, since it runs inside `next()` before the wait has begun. Cancelling a timer that has no waiter does nothing, and the wait that follows would never end. So `pull()` posts the call to `on_disconnect()` on the `io_context`. One thread runs that context, so the posted handler can run only after the coroutine has suspended on the timer. It also keeps the call on the reader's thread, as the contract of `cancel()` asks.

For the wait itself I use a `steady_timer` that expires at `time_point::max()`, held in an optional member so that `cancel()` can reach it. Cancelling it completes `async_wait` with an error code. `redirect_error` puts that code into a local variable, so nothing is thrown, and the read returns a `kError` item with the text "transfer cancelled". The contract allows an error or the end here. I choose the error because it is the harder case for the translator: an item taken at face value would turn into a visible error event.

A first example is a script with the single item `text_chunk("a")`. Under the present lines, the read after that item reports "read past the end of the upstream body" as a test failure and hands back an end. With `hang_up` set, the same read calls `on_stall`, waits, and ends when the disconnect cancels it. The run should then hold three chunks: `message_start`, `content_block_start` and `content_block_delta`. A fourth chunk would mean that the cancelled read leaked out as an error event or as closing events.

I run that script twice, with its item not at hand and then at hand. The first run takes two reads: one for the item and one that stalls. In the second run `take_ready` hands the item over, which costs no read, so only the stalled read is counted and the expected number is 1. This covers a wait that begins after `try_next` has nothing more to give, which is how the connection uses the body.

A second example is the first 20 bytes of an event. No separator has arrived, so the translator has nothing to queue, and the body reads again and stalls. After the hang-up I expect no chunks, two reads and an ended run. This matters because the half event sits in a buffer at that moment, and an agent that has left must not cause anything to be made of it.

`pull()` stops at the first empty chunk, so it says nothing about a later call. One case therefore builds the body by hand over an empty script and awaits `next()` twice. Both results start as "unset" and must become empty, and the read count must stay at 1. If the second call went back to the provider, the count would be 2.

In `pull()` the callback refers to `body`, so `body` has to exist before the upstream is built. A variable declared with `auto` cannot be named in its own initializer, so I declare the `unique_ptr` first and assign it afterwards. The new parameter comes last and defaults to false, in which case `on_stall` stays an empty function and the run behaves as it does today.

The cancel has two more layers to pass. `DecodedUpstreamBody::cancel` forwards to the body it wraps, and a provider that compresses its answer sits behind exactly that layer. I test it over the same stalled `TimedUpstream`, with a small `PlainDecoder` that returns its input. A real decoder would need compressed bytes in the test and would add nothing about cancelling. The expected items are the bytes "data: x" followed by the `kError` item of the cancelled read.

For `ClientUpstreamBody`, its destructor cancels as well, so a check made after the upstream has gone could not tell the two apart. The new case calls `cancel()` and looks at the client body's `cancelled` flag while the upstream is still alive. It also checks that the flag is false beforehand, so that building the upstream cannot be what sets it.

The remaining changes are small. The opening comment should mention the quiet provider and the cancel checks, since it describes how these tests work. The new code needs the Asio headers for `post` and `redirect_error`, the Boost error code header, and the standard headers for `std::function` and `std::string_view`. The cases built by hand assert that the context has stopped, so a cancel that gets lost shows up as a clear failure after ten seconds and not as a hung test.

@@ -4,8 +4,10 @@
  * TimedUpstream, drives it on an io_context and returns the chunks with the read count and the
  * destruction flag. The upstream reports through raw pointers, so those counters have to outlive
  * the body. Items come through take_ready, which costs no read, or through next(), which counts
- * one and waits. The last tests check how ClientUpstreamBody maps a client body's pieces, end and
- * errors.
+ * one and waits. A TimedUpstream can also play a provider gone quiet: a read past its script then
+ * waits until cancel(), which lets a test hang up in the middle of a read. The last tests check
+ * how ClientUpstreamBody maps a client body's pieces, end and errors, and that a cancel gets
+ * through the bodies that wrap another.
  */
 #include "proxy/model_transform_body.hpp"
 
@@ -14,13 +16,18 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quilltap::proxy {
@@ -33,12 +40,14 @@
 class TimedUpstream : public UpstreamBody {
  public:
   // `at_hand`: per item, whether take_ready hands it over (none when left empty).
+  // `on_stall`: when set, a read past the script calls it and then waits until cancel().
   TimedUpstream(std::deque<UpstreamItem> items, int* reads, bool* destroyed,
-                std::deque<bool> at_hand = {})
+                std::deque<bool> at_hand = {}, std::function<void()> on_stall = {})
       : items_(std::move(items)),
         at_hand_(std::move(at_hand)),
         reads_(reads),
-        destroyed_(destroyed) {
+        destroyed_(destroyed),
+        on_stall_(std::move(on_stall)) {
     // Gives both queues the same length, so front() and pop_front() on the flags stay valid as
     // long as an item is left. A missing flag counts as not at hand.
     at_hand_.resize(items_.size(), false);
@@ -57,8 +66,23 @@
     return item;
   }
 
+  // Ends a stalled read; the short waits for scripted items run out by themselves.
+  void cancel() override {
+    if (stall_) {
+      stall_->cancel();
+    }
+  }
+
   asio::awaitable<UpstreamItem> next() override {
     ++*reads_;
+    if (items_.empty() && on_stall_) {
+      stall_.emplace(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
+      on_stall_();
+      boost::system::error_code cancelled;
+      co_await stall_->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+      // An error rather than an end: it would show as an event if the body passed it on.
+      co_return UpstreamItem{UpstreamItem::Kind::kError, "transfer cancelled"};
+    }
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
     co_await timer.async_wait(asio::use_awaitable);
     // One read too many fails the test but still returns an end, so that the body can finish
@@ -78,6 +102,9 @@
   std::deque<bool> at_hand_;
   int* reads_;
   bool* destroyed_;
+  std::function<void()> on_stall_;
+  // Set once a read has stalled; never expires by itself.
+  std::optional<asio::steady_timer> stall_;
 };
 
 UpstreamItem bytes(std::string data) { return {UpstreamItem::Kind::kBytes, std::move(data)}; }
@@ -96,13 +123,21 @@
 
 // Pulls up to `limit` chunks from the body, on a real io_context, with a deadline. With
 // `at_hand` (per item, see TimedUpstream) each chunk is first asked of try_next, as the
-// connection does, and waited for with next() only when that has none.
+// connection does, and waited for with next() only when that has none. With `hang_up` the agent
+// goes away while the body waits for an item past the end of the script.
 BodyRun pull(std::deque<UpstreamItem> items, std::size_t limit = 1000,
-             std::optional<std::deque<bool>> at_hand = std::nullopt) {
+             std::optional<std::deque<bool>> at_hand = std::nullopt, bool hang_up = false) {
   BodyRun run;
   asio::io_context io;
-  auto body = std::make_unique<SseTranslateStream>(std::make_unique<TimedUpstream>(
-      std::move(items), &run.reads, &run.upstream_destroyed, at_hand.value_or(std::deque<bool>{})));
+  std::unique_ptr<SseTranslateStream> body;
+  std::function<void()> on_stall;
+  if (hang_up) {
+    // Posted, so that it runs only once the read is suspended in its wait.
+    on_stall = [&] { asio::post(io, [&] { body->on_disconnect(); }); };
+  }
+  body = std::make_unique<SseTranslateStream>(std::make_unique<TimedUpstream>(
+      std::move(items), &run.reads, &run.upstream_destroyed, at_hand.value_or(std::deque<bool>{}),
+      std::move(on_stall)));
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -282,6 +317,51 @@
   EXPECT_EQ(reads, 0);
 }
 
+TEST(SseTranslateStream, DisconnectDuringAReadEndsWithoutAnErrorEvent) {
+  const std::deque<UpstreamItem> script = {bytes(text_chunk("a"))};
+  for (const bool at_hand : {false, true}) {
+    const BodyRun run = pull(script, 1000, std::deque<bool>{at_hand}, true);
+    // message_start, content_block_start and the delta; the cancelled read adds nothing.
+    ASSERT_EQ(run.chunks.size(), 3u) << "at hand " << at_hand;
+    EXPECT_EQ(event_name(run.chunks.back()), "content_block_delta") << "at hand " << at_hand;
+    // The stalled read, and one for the item when it had to be waited for.
+    EXPECT_EQ(run.reads, at_hand ? 1 : 2) << "at hand " << at_hand;
+    EXPECT_TRUE(run.ended) << "at hand " << at_hand;
+    EXPECT_TRUE(run.upstream_destroyed) << "at hand " << at_hand;
+  }
+}
+
+TEST(SseTranslateStream, DisconnectInsideAnEventYieldsNoChunk) {
+  const BodyRun run = pull({bytes(text_chunk("a").substr(0, 20))}, 1000, std::nullopt, true);
+  EXPECT_TRUE(run.chunks.empty());
+  EXPECT_EQ(run.reads, 2);
+  EXPECT_TRUE(run.ended);
+}
+
+TEST(SseTranslateStream, AfterADisconnectDuringAReadTheProviderIsNotReadAgain) {
+  int reads = 0;
+  bool destroyed = false;
+  asio::io_context io;
+  std::unique_ptr<SseTranslateStream> body;
+  body = std::make_unique<SseTranslateStream>(std::make_unique<TimedUpstream>(
+      std::deque<UpstreamItem>{}, &reads, &destroyed, std::deque<bool>{},
+      [&] { asio::post(io, [&] { body->on_disconnect(); }); }));
+  std::optional<std::string> first = "unset";
+  std::optional<std::string> second = "unset";
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        first = co_await body->next();
+        second = co_await body->next();
+      },
+      asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(io.stopped()) << "the disconnect did not end the read";
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(reads, 1);
+}
+
 TEST(SseTranslateStream, DroppingTheBodyDropsTheUpstream) {
   // The agent goes away after the first chunk: no further upstream read, the upstream is gone.
   const BodyRun run = pull({bytes(text_chunk("a")), bytes(text_chunk("b")), end_of_body()}, 1);
@@ -383,5 +463,50 @@
   EXPECT_EQ(end->kind, UpstreamItem::Kind::kEnd);
 }
 
+TEST(ClientUpstreamBody, CancelReachesTheClientBody) {
+  auto client_body =
+      std::make_shared<ScriptedClientBody>(std::deque<Result<std::optional<std::string>>>{});
+  // Still alive at the checks, so the cancel is not the one its destructor makes.
+  ClientUpstreamBody upstream(client_body);
+  EXPECT_FALSE(client_body->cancelled);
+  upstream.cancel();
+  EXPECT_TRUE(client_body->cancelled);
+}
+
+// Hands its input back, so that a test can put a DecodedUpstreamBody around a plain script.
+class PlainDecoder : public http::ContentDecoder {
+ public:
+  Result<std::string> feed(std::string_view piece) override { return std::string(piece); }
+  Result<void> finish() override { return {}; }
+};
+
+TEST(DecodedUpstreamBody, CancelEndsAReadThatWaitsOnTheProvider) {
+  int reads = 0;
+  bool destroyed = false;
+  asio::io_context io;
+  std::unique_ptr<DecodedUpstreamBody> upstream;
+  upstream = std::make_unique<DecodedUpstreamBody>(
+      std::make_unique<TimedUpstream>(std::deque<UpstreamItem>{bytes("data: x")}, &reads,
+                                      &destroyed, std::deque<bool>{},
+                                      [&] { asio::post(io, [&] { upstream->cancel(); }); }),
+      std::make_unique<PlainDecoder>());
+  std::vector<UpstreamItem> items;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        do {
+          items.push_back(co_await upstream->next());
+        } while (items.back().kind == UpstreamItem::Kind::kBytes);
+      },
+      asio::detached);
+  io.run_for(std::chrono::seconds(10));
+  ASSERT_TRUE(io.stopped()) << "the cancel did not end the read";
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].data, "data: x");
+  EXPECT_EQ(items[1].kind, UpstreamItem::Kind::kError);
+  EXPECT_EQ(items[1].data, "transfer cancelled");
+  EXPECT_EQ(reads, 2);
+}
+
 }  // namespace
 }  // namespace quilltap::proxy
